The action icons are painted for a light background only. On a dark desktop theme the padlock for security changes, the black line under the pencil stroke, the question mark, the purple size bars and the blue rename arrows nearly vanish into the rows, so users cannot tell at a glance what happened. These five parts should be clearly visible on a dark palette too, and the icons should follow a theme switch while the program runs. On a light palette every icon must look as it does today, and codes without a picture still get a null icon.

ActionIcon holds one function-local static array, filled by MakeIcons on the first call, and serves every valid code from it. Neither MakeIcons nor the painters know what the icon will lie on. Each pixmap is filled with Qt::transparent, so the colour of the view's row shows through and becomes the real background of the picture. The colours are literals in the painters, and several of them work only if that background is light.

The padlock is the clearest case, because DrawSecurity uses 0x40, 0x40, 0x40 for both the shackle and the body. The question mark uses 0x60 in all three channels, the line under the pencil stroke is Qt::black, and the size bars and rename arrows are a deep purple and a deep blue. On a row of 0x1E, 0x1E, 0x1E the padlock is only slightly lighter than the row, and the black line is darker than it. Other colours in the same painters, such as the green plus, the yellow diamond and the orange pencil stroke, are bright enough for both backgrounds, so I leave them alone.

The change log and both access models get their icons through ActionIcon and pass only an action code. They have no way to say which background they paint on, and the signature is declared in the header, so I want the choice to happen inside ActionIcon. The application palette gives the answer: QPalette::Base is the colour that item views normally paint their rows on. I read it through QGuiApplication::palette and treat it as dark when its HSL lightness is below 128, that is, in the lower half of the 0 to 255 range.

The next question is when to choose. If I read the palette while the static is initialised, the icons are fixed to whatever theme is active at the first call, and a later theme switch leaves the wrong set in place. Repainting the array on a palette change is worse, because ActionIcon returns a const reference and the models bind it to a reference too. So I paint two complete sets once, onLight and onDark, and select between them on every call. Both sets live as long as the process, so a reference obtained before a switch stays valid.

The painters then have to learn which set they are painting. The obvious way is an extra parameter, but the painters sit in one table of function pointers and share a single signature. Every painter would have to take the parameter, including those that use the same colour on both backgrounds. Two separate tables of painters would duplicate the geometry of each picture just to change a colour, and the two tables could drift apart.

QPainter already has a property for this purpose, the background brush. MakeIcons takes the background colour and calls setBackground with it before it calls the painter. A small helper, Ink, takes the painter and two colours, and returns the one that suits that background. The brush itself paints nothing here, because a QPainter starts with Qt::TransparentMode as its background mode, and MakeIcons does not switch it. The pixmaps therefore stay transparent around the strokes, and I state this in a comment, since a reader could otherwise expect a filled backdrop.

I also considered one compromise colour per picture that is readable on both backgrounds. That would need no second set, but it would change what users of a light palette see today, and a mid grey padlock would be mediocre on both. Lightening the finished pixmaps pixel by pixel would avoid touching the painters, but it would also shift the yellow and the orange, which need no help. Naming both colours next to the shape they belong to is easier to read and to tune.

For code 8 with a Base of 0x1E, 0x1E, 0x1E, the present lines return the padlock in 0x40, 0x40, 0x40. With the new lines the lightness of that Base is 30, which is below 128, so the call selects onDark, and its padlock is painted in 0xC8, 0xC8, 0xC8. For the same code with a white Base the lightness is 255, the call selects onLight, and Ink returns 0x40, 0x40, 0x40 as before. Code 5 on the dark Base keeps its orange stroke, and only the short line beneath it turns from black to 0xE0, 0xE0, 0xE0.

The range check keeps its place before any indexing. A code of -1 or kActionImageCount still returns the shared null icon, whatever the palette is, so a caller that tests isNull is not affected. This matters in practice because kActionEnded is 10, which is the first code outside the table. The statics are still initialised before that check, so the need for an existing application on the first call is the same as now.

The first call now paints twice as many pixmaps, but each is 16 by 15 pixels, so I do not think a lazily built dark set is worth the extra code. Later calls add one palette lookup and one comparison. A theme switch becomes visible when the views ask for their decoration again, which they probably do on the repaint that follows a palette change. I would still check this by hand by switching the theme with a change log open.

There are limits I accept. The application palette does not describe a view whose background comes from a style sheet or from its own palette, and ActionIcon cannot know about such a view without a new argument. Selected rows lie on the highlight colour instead of Base, and I leave them to the handling that QIcon and the style already give them. A mid-tone Base falls on one side of the threshold: a grey of 127 counts as dark and a grey of 128 as light.

A test should set the application palette to a white Base and to a dark one and compare the images for codes 3, 5, 7, 8 and 9, which must differ between the two. Codes 0 and 2 should give equal images under both. It should also pin that the padlock body is 0x40, 0x40, 0x40 on white, that returning to the light palette returns the same icon again, and that -1 and 10 are null under both palettes. The test has to restore the original palette afterwards, because it is shared by the whole application.

@@ -1,13 +1,17 @@
 /*
- * Builds one small icon per action code by painting each picture with plain QPainter calls onto a
- * transparent pixmap of the header's size. The painters sit in a table indexed by action code, so
- * their order must match the codes. MakeIcons walks that table once, and ActionIcon serves the
- * cached result. Codes outside the table get a shared null icon.
+ * Builds the small icons of the action codes by painting each picture with plain QPainter calls
+ * onto a transparent pixmap of the header's size. The painters sit in a table indexed by action
+ * code, so their order must match the codes. MakeIcons walks that table once for a light and once
+ * for a dark background, and ActionIcon serves the cached icon that suits the application's
+ * palette. Codes outside the table get a shared null icon.
  */
 #include "ui/window/action_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Painter = void (*)(QPainter&);
+
+// Whether a background counts as dark: its HSL lightness lies in the lower half of 0 to 255.
+bool IsDark(const QColor& background) { return background.lightness() < 128; }
+
+// Picks the colour that suits the background MakeIcons has set on the painter. A picture whose
+// usual colour would fade into a dark row names a paler one here; the others use the same colour
+// on both backgrounds. The background brush only carries the choice: nothing is filled with it,
+// because a painter's background mode is transparent unless it is changed.
+QColor Ink(const QPainter& p, const QColor& onLight, const QColor& onDark) {
+  return IsDark(p.background().color()) ? onDark : onLight;
+}
 
 void DrawCreated(QPainter& p) {  // a green plus
   p.fillRect(6, 2, 4, 11, QColor(0x2E, 0x9E, 0x3A));
@@ -37,7 +52,7 @@
   p.fillPath(path, QColor(0xE8, 0xB0, 0x10));
 }
 void DrawRename(QPainter& p) {  // two blue arrows
-  p.setPen(QPen(QColor(0x20, 0x60, 0xD0), 2));
+  p.setPen(QPen(Ink(p, QColor(0x20, 0x60, 0xD0), QColor(0x70, 0xA8, 0xFF)), 2));
   p.drawLine(2, 4, 13, 4);
   p.drawLine(10, 1, 13, 4);
   p.drawLine(14, 10, 3, 10);
@@ -47,7 +62,7 @@
 void DrawWritten(QPainter& p) {  // an orange pencil stroke
   p.setPen(QPen(QColor(0xE0, 0x70, 0x10), 3));
   p.drawLine(3, 12, 12, 3);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Ink(p, Qt::black, QColor(0xE0, 0xE0, 0xE0)), 1));
   p.drawLine(2, 13, 4, 13);
 }
 void DrawAccessTime(QPainter& p) {  // a cyan clock
@@ -57,18 +72,19 @@
   p.drawLine(8, 7, 11, 7);
 }
 void DrawSize(QPainter& p) {  // purple bars of growing height
-  const QColor colour(0x80, 0x30, 0xB0);
+  const QColor colour = Ink(p, QColor(0x80, 0x30, 0xB0), QColor(0xC0, 0x80, 0xF0));
   p.fillRect(2, 9, 3, 4, colour);
   p.fillRect(6, 6, 3, 7, colour);
   p.fillRect(10, 2, 3, 11, colour);
 }
-void DrawSecurity(QPainter& p) {  // a dark padlock
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+void DrawSecurity(QPainter& p) {  // a padlock, dark on light and pale on dark
+  const QColor colour = Ink(p, QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC8, 0xC8));
+  p.setPen(QPen(colour, 2));
   p.drawArc(4, 1, 8, 8, 0, 180 * 16);
-  p.fillRect(3, 6, 10, 8, QColor(0x40, 0x40, 0x40));
+  p.fillRect(3, 6, 10, 8, colour);
 }
 void DrawOther(QPainter& p) {  // a grey question mark
-  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setPen(Ink(p, QColor(0x60, 0x60, 0x60), QColor(0xB0, 0xB0, 0xB0)));
   QFont font = p.font();
   font.setPixelSize(13);
   font.setBold(true);
@@ -83,8 +99,12 @@
     DrawCreated, DrawDeleted, DrawChanged, DrawRename, DrawUnused,
     DrawWritten, DrawAccessTime, DrawSize, DrawSecurity, DrawOther};
 
-std::array<QIcon, engine::kActionImageCount> MakeIcons() {
-  std::array<QIcon, engine::kActionImageCount> icons;
+using IconSet = std::array<QIcon, engine::kActionImageCount>;
+
+// Paints every picture once, in the colours for the given background. The background itself is
+// not painted; the icons stay transparent around their strokes.
+IconSet MakeIcons(const QColor& background) {
+  IconSet icons;
   for (size_t code = 0; code < icons.size(); ++code) {
     QPixmap pixmap(kActionIconWidth, kActionIconHeight);
     // A new QPixmap's pixels are not initialised, so it is cleared to transparent first; otherwise
@@ -92,6 +112,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBackground(background);  // read by Ink
     kPainters[code](painter);
     // Painting is ended before the pixmap is wrapped in a QIcon, so every stroke is finished on it
     // when it is copied.
@@ -104,14 +125,19 @@
 }  // namespace
 
 const QIcon& ActionIcon(int actionCode) {
-  // A function-local static is initialised on the first call only. This happens after the
-  // application exists, which painting on a QPixmap needs, and the icons are painted once per
-  // process.
-  static const std::array<QIcon, engine::kActionImageCount> icons = MakeIcons();
+  // Function-local statics are initialised on the first call only. This happens after the
+  // application exists, which painting on a QPixmap needs, and each set is painted once per
+  // process. Both sets are kept, so a returned reference stays valid when the palette changes.
+  static const IconSet onLight = MakeIcons(Qt::white);
+  static const IconSet onDark = MakeIcons(Qt::black);
   static const QIcon none;
   // Any out-of-range code gets the null icon, for example -1 or kActionImageCount itself. Callers
   // such as the change log test for this with isNull.
   if (actionCode < 0 || actionCode >= engine::kActionImageCount) return none;
+  // Item views paint their rows on the palette's Base colour. It is read on every call, because
+  // the desktop theme can be switched while the program runs.
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  const IconSet& icons = IsDark(base) ? onDark : onLight;
   return icons[static_cast<size_t>(actionCode)];
 }
 
